The netns multicast test reads recorded frames back as frame numbers of the test ramp. Today a frame whose number lies past the end of the 20 s ramp still counts as ramp audio, for example frame 33766 with its left and right samples swapped. Such a frame should be recognised as not belonging to the ramp, so that damaged audio is reported as damaged. The numbering should have its own checks.

ramp_index() turns a heard frame back into its position in the ramp. It rejects a frame only when left is zero or negative, or when right is negative. Anything else becomes right * 32767 + left - 1, with no upper bound, although kRampFrames says that the ramp has just 960000 frames. The function can therefore return numbers that no frame of the ramp has. The caller probably treats any returned number as proof that the frame is ramp audio, and works out the delay from it. A damaged frame would then look like a jump in delay instead of bad data.

Swapped channels show this best, because right is small throughout the ramp: the last frame, number 959999, is 9757/29. Frame 33766 is 1000/1. With its samples swapped it arrives as 1/1000, and the present code returns 32767000, about 34 times the length of the ramp. With the bound in place the result is nullopt. The same holds for 1/1001, which is what comes out when the stream slips by one sample and the right sample of frame 33766 is paired with the left sample of frame 33767. The correct frame 1000/1 gives 33766 before and after.

I compare the computed number with kRampFrames rather than limit right alone. A limit of 29 on right would still accept 9758/29, which is one past the last frame, and it would be a second constant to keep in step with the ramp length. The bound on the number is exact and follows kRampFrames if that changes. The check belongs in ramp_index() and not at the call site, because the function already uses nullopt for a frame that is not on the ramp, so its callers need no new case.

The bound does not catch every swapped frame. For example, 1/5 decodes to 163835, which is a valid ramp position, so a swapped frame whose left sample was very small still passes. In a lasting swap the left value rises with each frame until it wraps from 32767 back to 1, so the frames soon decode past the end and are rejected. Genuine ramp frames are unaffected, since each of them decodes to a number below kRampFrames.

The end-to-end test needs a mixer, a relay and a sink, and healthy audio never reaches the new branch, so I want a small test that calls ramp_index() directly. It should pin the first frame, both sides of the step where right goes from 0 to 1, and the last frame with the two values that would follow it, 9758/29 and 1/30. It should also cover silence, the marker, and frame 33766 in its correct, swapped and slipped forms. Those expectations follow from the arithmetic alone, so the test needs neither the fixture nor a child process.

@@ -27,10 +27,17 @@
 constexpr std::size_t kRampFrames = 20 * 48000;
 constexpr Frame kMarker{-1234, -4321};
 
+// The number of `f` in the ramp, or nullopt when the ramp holds no such frame.
+// Channels swapped or a sample out of step soon put a large value on the
+// right, which makes a number past the end of the ramp.
 std::optional<std::uint64_t> ramp_index(Frame f) {
     if (f.left <= 0 || f.right < 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(f.right) * 32767 + static_cast<std::uint64_t>(f.left - 1);
+    const auto k =
+        static_cast<std::uint64_t>(f.right) * 32767 + static_cast<std::uint64_t>(f.left - 1);
+    if (k >= kRampFrames)
+        return std::nullopt;
+    return k;
 }
 
 void write_wav(const tolvane::testing::TempDir& dir, const char* name,
@@ -57,6 +64,26 @@
     tolvane::testing::TempDir dir_;
     AlsaTestConfig alsa_{{SinkDevice{.name = "default", .description = "Test sink"}}};
 };
+
+// What was heard is judged by these numbers: a frame from past the end of the
+// ramp must not get one.
+TEST(RampIndex, StopsAtTheEndOfTheRamp) {
+    EXPECT_EQ(ramp_index({1, 0}), 0u);
+    EXPECT_EQ(ramp_index({32767, 0}), 32766u);
+    EXPECT_EQ(ramp_index({1, 1}), 32767u);
+    // The last frame, and what would come after it.
+    EXPECT_EQ(ramp_index({9757, 29}), kRampFrames - 1);
+    EXPECT_FALSE(ramp_index({9758, 29}));
+    EXPECT_FALSE(ramp_index({1, 30}));
+    // Silence and the marker are not part of the ramp.
+    EXPECT_FALSE(ramp_index({0, 0}));
+    EXPECT_FALSE(ramp_index(kMarker));
+    // Frame 33766 as it is, with its channels swapped, and with its right
+    // sample paired with the left one of the next frame.
+    EXPECT_EQ(ramp_index({1000, 1}), 33766u);
+    EXPECT_FALSE(ramp_index({1, 1000}));
+    EXPECT_FALSE(ramp_index({1, 1001}));
+}
 
 TEST_F(RelayMulticastNetns, MixerCommandsChangeTheRelaysDelayAndBus) {
     SimWithStdin mixer({"mixer", "--control", "127.0.0.1:19997", "--group", "239.0.0.1:5006",
